The diffuse model can return NaN to the renderer. A negative colour channel becomes NaN once input gamma applies, although without gamma it ends up black. NaN colour, transparency or normal values from the closure go straight into the stored state, and the same happens with an infinite roughness. A huge light density, a degenerate shading normal or a bad answer from the lighting engine also spoils the result or the spawned ray. Bad closure values, light densities and lighting answers should fall back to something sensible, with negative colour always counting as black, and unusable directions should be refused. Finite, in-range input must shade as before.

The common thread is that this model trusts every number it receives, and its existing clamps do not protect it. `clampUnit` is built on `std::clamp`, which returns a NaN unchanged because both of its comparisons are false. So `transparency_` and `color_` look limited to [0,1] after `setup`, but a NaN channel survives in either of them and then multiplies whatever light the model handles.

The easiest way to get there needs no NaN in the input at all. Procedural colours can go slightly negative, and `setup` calls `std::pow(color_[i], s.inputGamma)` on the raw channel. With colour (-0.1, 0.5, 0.5), transparency 0 and gamma 2.2, the first channel becomes NaN and the other two become about 0.218. With gamma off, the same -0.1 is clamped to 0. If negative channels are zeroed before the power, the result is (0, 0.218, 0.218), and the gamma setting no longer decides between black and NaN.

This also changes one finite result. With an even whole gamma such as 2, a channel of -0.5 currently turns into 0.25, which is light from a negative albedo. After the change it is 0, as it already is with gamma off. I think that is the right reading of "negative counts as black", and it is the only finite colour behaviour that moves.

Infinity needs some care, because today an infinite channel on a partly opaque surface simply clamps to 1, and I want to keep that. The failing case is an infinite channel on a fully transparent surface, where infinity times an opacity of 0 is NaN. So I replace infinity with the largest float instead of with black: multiplied by 0 it gives 0, and multiplied by 0.5 it still clamps to 1. The power can overflow to infinity by itself, so its output needs the same treatment as its input.

For transparency, a NaN channel becomes 0, which means opaque. That matches the default in `ClosureParams`, and a visible surface is easier to diagnose than one that vanishes. I clean the value before `adjustTransparency` so the renderer never works on a NaN. `GLSLBSDFList::append` also takes on the transparency from the closure record, so how the list treats a NaN there still has to be checked separately.

A non-finite normal is quieter but just as wrong. In the Lambert case the `std::max(0.0f, x)` turns a NaN cosine into 0, so the surface goes black. In the Oren-Nayar case that 0 is multiplied by a factor computed from the same NaN normal, and the reply is probably NaN. The context already holds a shading normal at that hit, so it is the natural substitute. I have to pick it before `NormalOverride` replaces the context's normal, and `storedNormal_` must be built from the chosen vector as well. I leave a zero normal alone, since it is finite and simply yields no light.

Roughness is mostly safe already, because a NaN fails both comparisons and lands in the Lambert branch with the given normal. An infinite roughness passes `roughness > 0.0f`, though, and the usual coefficient formula divides infinity by infinity, so `orenNayarA_` is probably NaN. I prefer to test the computed coefficients over testing `roughness` itself, because a large but finite roughness may overflow when it is squared. If either coefficient is unusable, the model falls back to the Lambert values 1 and 0 with `orenNayar_` off.

In `evaluate`, the weak spot is the multiple importance sampling weight. `powerHeuristic` squares `pL`, so a density of 1e20 overflows to infinity and the weight becomes infinity divided by infinity. Today a white surface facing a unit light straight on returns NaN for that density, even though at 1e18 the weight is 1 to float precision. The correct limit is 1, so I use 1 whenever the weight is not finite, and the reply at 1e20 becomes 1 per channel. A NaN `pL` is already answered with weight 0 inside the heuristic, and that stays. I could fix this in `powerHeuristic`, but it is shared by the other models, and this change should stay within the diffuse one.

In `setupContext`, the hemisphere branch takes `std::sqrt(1.0f - uc)` without a guard, so a `uc` rounded just above 1 gives a NaN radius. Limiting the radicand to 0 produces the direction along the normal, which is what that sample means. A shading normal of zero length is worse: `TangentFrame::around` divides by a zero length, and every direction drawn from the frame is NaN. The test against `rc.gnormal` then compares NaN with -0.001, which is false, so the ray is accepted and 1 is returned.

The function already has a way to refuse a sample, since 0 tells the caller that no ray was set up. I reuse it for any direction with a non-finite component, in sphere mode too, where a NaN `uc` would otherwise reach `setRay`. I considered substituting the normal as the direction, but that would invent a sample with the wrong probability. The check has to come before the half vector and the differentials are computed. A `uc` of exactly 0 still yields a finite direction, so I do not change it.

In `traceForward`, a NaN or infinite answer from `getDiffuseLighting` goes into `rc.result.color` and into the channels. `writeChannel` adds to the stored value, so one such sample would spoil a channel for good. I treat a non-finite answer as black as a whole, since keeping the surviving channels would leave a tinted pixel. I do not touch negative but finite lighting, because that is the engine's decision. Throwing an exception makes no sense for a single shading point, so quiet fallbacks are the better choice throughout.

Tests should pin down the gamma case with a negative channel, an infinite colour at transparency 1 and at 0.5, and a NaN transparency and normal. They should also cover an infinite roughness, `pL` at 1e18 and 1e20, a zero context normal returning 0 from `setupContext`, and an engine that answers NaN. A few ordinary inputs should be compared exactly, because all the replacements leave finite, in-range values untouched. One thing to check is the build flags: if the renderer compiles with fast-math, `std::isfinite` may be optimised away.

@@ -17,9 +17,33 @@
 #include "platform/renderer/render_channels.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ZephraUtils {
+
+namespace {
+
+// std::clamp hands a NaN back unchanged, and infinity times zero is NaN, so closure channels come
+// through here before they are clamped or multiplied. NaN and negative values become 0, infinity
+// becomes the largest float, and any other value is kept.
+float finiteChannel(float v) {
+    return v > 0.0f ? std::min(v, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+Color finiteColor(const Color& c) {
+    return {finiteChannel(c.r), finiteChannel(c.g), finiteChannel(c.b)};
+}
+
+bool hasFiniteChannels(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+bool hasFiniteComponents(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 void MyDiffuseBRDF::setupModel(ShadingModelPools& pools, const ClosureParams& params, float roughness,
                                const Color& weight) {
@@ -31,19 +55,25 @@
 
 void MyDiffuseBRDF::setup(const ClosureParams& params, float roughness) {
     ZephraContext& rc = *params.context;
-    NormalOverride swap(rc, params.normal);
-    // Transparency is clamped to [0,1] before the context adjusts it.
-    transparency_ = clampUnit(params.transparency);
+    // A normal with a NaN or infinite component gives way to the context's own shading normal,
+    // which has to be read before the override replaces it.
+    const Vector normal = hasFiniteComponents(params.normal) ? params.normal : rc.normal;
+    NormalOverride swap(rc, normal);
+    // Transparency is clamped to [0,1] before the context adjusts it. A NaN channel counts as
+    // opaque.
+    transparency_ = clampUnit(finiteColor(params.transparency));
     adjustTransparency(rc, transparency_);
-    color_ = params.color;
+    // Negative channels are cut to 0 here, because a fractional power of them would be NaN.
+    color_ = finiteColor(params.color);
     const RenderSettings& s = rc.settings();
     // Input gamma applies except on shadow rays, and only when enabled with a value other than 1.
+    // The power itself can overflow, so its result is made finite again.
     if (!(rc.rayFlags & RAY_SHADOW) && s.inputGammaOn && s.inputGamma != 1.0f) {
-        for (int i = 0; i < 3; ++i) color_[i] = std::pow(color_[i], s.inputGamma);
+        for (int i = 0; i < 3; ++i) color_[i] = finiteChannel(std::pow(color_[i], s.inputGamma));
     }
     // The colour is premultiplied by opacity: colour 0.8 with transparency 0.25 becomes 0.6.
     color_ = clampUnit(color_ * complement(transparency_));
-    storedNormal_ = rc.negateNormal ? -params.normal : params.normal;
+    storedNormal_ = rc.negateNormal ? -normal : normal;
     // Without a lighting engine, misFlag_ is 0 and evaluate applies no power-heuristic weight.
     misFlag_ = rc.lightingEngine ? rc.lightingEngine->getLightSampling(rc) : 0;
     doubleSided_ = params.double_sided;
@@ -51,7 +81,12 @@
     if (roughness > 0.0f) {
         orenNayarA_ = ZephraUtils::orenNayarA(roughness);
         orenNayarB_ = ZephraUtils::orenNayarB(roughness);
-        orenNayar_ = true;
+        // A roughness too large for finite coefficients falls back to Lambert.
+        orenNayar_ = std::isfinite(orenNayarA_) && std::isfinite(orenNayarB_);
+        if (!orenNayar_) {
+            orenNayarA_ = 1.0f;
+            orenNayarB_ = 0.0f;
+        }
     } else {
         orenNayarA_ = 1.0f;
         orenNayarB_ = 0.0f;
@@ -95,7 +130,12 @@
         // times the Oren-Nayar and MIS factors.
         float f = 2.0f * std::max(0.0f, x);
         if (orenNayar_) f *= orenNayarFactor(activeNormal_, l, rc.rayDir, orenNayarA_, orenNayarB_);
-        if (misFlag_) f *= powerHeuristic(f, pL);
+        if (misFlag_) {
+            // The square of a huge light density overflows and leaves a NaN weight; the weight
+            // tends to 1 there.
+            const float weight = powerHeuristic(f, pL);
+            f *= std::isfinite(weight) ? weight : 1.0f;
+        }
         reply = light * color_ * (0.5f * f);
     }
     // The transparency is applied whether or not the diffuse flag is set.
@@ -130,12 +170,16 @@
         }
         // Cosine-weighted hemisphere: h is the cosine and the probability is 2h, so uc = 0.25
         // gives h 0.5 and probability 1.
-        float r = std::sqrt(1.0f - uc), h = std::sqrt(uc);
+        // A uc rounded just above 1 gives the direction along the normal.
+        float r = std::sqrt(std::max(0.0f, 1.0f - uc)), h = std::sqrt(uc);
         d = basis_.toWorld(r * std::cos(phi), r * std::sin(phi), h);
         nrc.sampleProbability = 2.0f * h;
     }
-    // Directions more than 0.001 below the geometric normal are rejected, and 0 tells the caller
-    // no ray was set up.
+    // A degenerate normal or sample number yields a direction that is not finite. It is rejected
+    // explicitly, since a NaN would pass the comparison below.
+    if (!hasFiniteComponents(d)) return 0.0f;
+    // Directions more than 0.001 below the geometric normal are rejected too. In both cases 0
+    // tells the caller no ray was set up.
     if (!sphere && dot(d, rc.gnormal) <= -0.001f) return 0.0f;
     Vector half = normalize(d - rc.rayDir);
     // Ray differentials are mirrored about the half vector between the new direction and the view.
@@ -158,6 +202,9 @@
         return;
     }
     Color e = rc.lightingEngine->getDiffuseLighting(rc);
+    // The channel writer adds up what it is given, so a single NaN or infinite answer would spoil
+    // a channel for good. Such lighting counts as black.
+    if (!hasFiniteChannels(e)) e = Color();
     rc.result.color = color_ * e;
     // The back side in sphere mode writes no channels; the raw channels take the lighting scaled
     // by opacity.
